Two death tests of the settings file each carry their own copy of the check that turns a root child into an ordinary user, with the bare id 65534 written twice in each copy. Keep that step in one place, so that the two tests cannot drift apart, and change nothing they verify.

Both `EXPECT_EXIT` children open with the same condensed condition: if `geteuid()` is 0 and either `setgid(65534)` or `setuid(65534)` fails, the child leaves with `std::_Exit(2)`. The line combines three decisions: whether there is a privilege to give up, how to give it up, and what to do if that fails. Since it is written out twice, a correction to one test can easily miss the other, and a child that stayed root would no longer test what an ordinary user may write.

I move this step into a static fixture function, `DropRoot`, next to the other helpers, and call it first in both children. An early return covers the case of a user who is not root, and the id gets a name, because the same number serves as group and as user. I leave the writes to `probe.ini` where they are. In the folder with mode 0x5555 a successful probe ends the child with code 3, while the other test follows its probe directly with a `catch`, so a shared probe would blur what each test expects of its folder.

The order of the calls matters: `setgid` has to come before `setuid`, because a process that has already given up its root user id may no longer change its group freely. The function must also run only inside the child, since it changes the identity of the whole process and can end it. The comment above it says so, and both calls sit inside the `EXPECT_EXIT` statement.

With an effective user id of 1000, the present condition is false at `geteuid() == 0` and the child goes on to the probe; `DropRoot` returns at its first check, with the same effect. With an effective id of 0 and a failing `setgid`, both forms skip `setuid` and exit with 2, which `ExitedWithCode(0)` rejects. No new test is needed, because the two existing ones exercise the function.

@@ -38,6 +38,17 @@
     }
 
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+
+    // Only for the child of an EXPECT_EXIT: root may write anything, so as
+    // root go on as an ordinary user. Exits with 2 when that fails.
+    static void DropRoot()
+    {
+        constexpr unsigned ordinaryId = 65534; // as group and as user
+        if (geteuid() != 0)
+            return;
+        if (setgid(ordinaryId) != 0 || setuid(ordinaryId) != 0)
+            std::_Exit(2);
+    }
 
     QTemporaryDir dir;
 };
@@ -85,8 +96,7 @@
 
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                std::_Exit(2);
+            DropRoot();
             try {
                 IniFile(PathOf("probe.ini")).WriteString("Avistrel", "Qth_Lat", "1");
             } catch (const SettingsWriteError&) {
@@ -116,8 +126,7 @@
 
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                std::_Exit(2);
+            DropRoot();
             try {
                 IniFile(PathOf("probe.ini")).WriteString("Avistrel", "Qth_Lat", "1");
                 std::_Exit(3); // the folder takes new files: the check would prove nothing
